The realtime tests each spell out the check that a block leaves the heap alone, and the copies disagree. The mono test adds allocations and releases into one number, so a failure does not say which happened. The oversampling switch test looks at allocations and ignores releases, although freeing memory on the audio thread is as harmful as allocating it. Please give these tests one shared check that demands neither allocations nor releases and reports both counts when it fails. The block number and the oversampler indices should stay in the failure messages that carry them today.

Three tests measure heap use around a block, and each does it by hand: create a ScopedAllocationCounter, process the block, compare the counts with zero. The sequence is the same, but the comparison differs each time. The long randomised test asserts allocations and releases separately, the mono test asserts their sum, and the oversampling switch test expects only that getAllocations returns 0. The rule they enforce is a single one, so it should be stated once.

The most important difference is in the switch test. Suppose the block that carries out the switch allocates nothing but releases one buffer. The present lines read getAllocations, get 0 and pass, and the release goes unnoticed because getDeallocations is never asked there. With a shared check that looks at both counts, the same block gives 0 allocations and 1 release, and the test fails.

The second difference is in what a failure says. Take a mono block that makes 1 allocation and 2 releases. Today the assertion compares 3 with 0 and prints the block number, so the reader has to rerun with extra output to learn what the 3 is made of. The randomised test has a milder form of this: its first ASSERT_EQ ends the test, so the release count is never printed when there are allocations as well. After the change the mono case reads "1 allocations, 2 releases", followed by the block number.

I write the check as a function template that takes the call to measure and returns a testing::AssertionResult. That fits the way the tests use it, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context. A void helper with ASSERT_EQ inside would be weaker: a fatal failure would only leave the helper, and the loops over blocks would need a HasFatalFailure check after every call to stop where they stop now.

Returning a result also keeps the oversampler message correct. The randomised test prints usedBefore and then p.oversamplingIndex.load(), and the second value is meant to be the index after the block. ASSERT_TRUE evaluates its condition before the streamed text, so the block has already run when the index is read. Had I passed a finished description into the helper, the text would have been built before the call and would have shown the old index twice. The message now also accompanies a failure caused by releases alone, which so far printed just the block number.

Inside the helper the order matters. Both counts are copied into locals straight after the call, before any AssertionResult is built. The failure text is streamed and probably allocates, and the counter is still alive at that point, so reading the counts later could mix the test's own work into the figures. Creating the counter as the first statement keeps everything the test prepared beforehand out of the count, including the constant buffer in the switch test, which is made before the measured call.

The measured code goes in as a lambda that captures by reference. In the randomised test the lambda holds the choice between processBlockBypassed and processBlock, so the same two calls are measured as before. Selecting longBuffer or buffer moves outside the measured region, but it only binds a reference and cannot touch the heap. Because the callable is a template parameter, it is called directly. A std::function parameter could allocate while it is being built, which would be an awkward thing to have in an allocation test, even outside the counted stretch.

The switch test becomes flatter as well. Its inner braces exist to limit the counter's lifetime, and the check on the last sample of the constant buffer sits inside them without needing to. With the counter confined to the helper, that EXPECT_NEAR moves out to the test body with the same expected value of 0.5f, the same tolerance and the same comment about settled ramps. I keep EXPECT rather than ASSERT for the heap check there, so the gain and the latency are still examined when it fails.

The one new demand is that the switch block releases nothing. I expect it to hold today, because the randomised test already asserts zero releases for every block it runs, and its message about the oversampler index shows that switches happen among those blocks. For the mono test the condition is equivalent to the present one: counts of allocations and releases are not negative, so their sum is 0 exactly when both are 0.

No further test is needed, since the three callers exercise the helper's success path. What they should pin down is that either count alone is enough to fail, and the condition in the helper states exactly that. It is worth checking once by hand, by putting a temporary allocation into one of the lambdas, that the failure text shows the two counts together with the caller's context.

@@ -52,6 +52,24 @@
             ASSERT_LE (std::abs (x), 20.0f) << what << ": channel " << ch << ", sample " << i;
         }
     }
+}
+
+// Whether a call made on the audio thread neither allocates nor releases
+// memory; a failure tells how often it did either.
+template <typename Call>
+testing::AssertionResult leavesHeapAlone (Call&& call)
+{
+    testing_helpers::ScopedAllocationCounter counter;
+    call();
+
+    // Read before a failure's text is put together, which may allocate itself.
+    const auto allocations = counter.getAllocations();
+    const auto deallocations = counter.getDeallocations();
+
+    if (allocations == 0 && deallocations == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << allocations << " allocations, " << deallocations << " releases";
 }
 
 // Samples a host or a file can hand in that no signal holds: finite ones far
@@ -152,16 +170,15 @@
         // The host's own bypass, on for a stretch of blocks now and then.
         const auto hostBypasses = b % 40 >= 32;
 
-        testing_helpers::ScopedAllocationCounter counter;
         auto& block = b % 7 == 3 ? longBuffer : buffer;
 
-        if (hostBypasses)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
-
-        ASSERT_EQ (counter.getAllocations(), 0) << "block " << b << ", oversampler " << usedBefore << " -> " << p.oversamplingIndex.load();
-        ASSERT_EQ (counter.getDeallocations(), 0) << "block " << b;
+        ASSERT_TRUE (leavesHeapAlone ([&]
+        {
+            if (hostBypasses)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
+        })) << "block " << b << ", oversampler " << usedBefore << " -> " << p.oversamplingIndex.load();
     }
 }
 
@@ -180,11 +197,7 @@
     juce::MidiBuffer midi;
 
     for (int b = 0; b < 20; ++b)
-    {
-        testing_helpers::ScopedAllocationCounter counter;
-        p.processBlock (buffer, midi);
-        ASSERT_EQ (counter.getAllocations() + counter.getDeallocations(), 0) << "block " << b;
-    }
+        ASSERT_TRUE (leavesHeapAlone ([&] { p.processBlock (buffer, midi); })) << "block " << b;
 }
 
 TEST (VexaRealtime, AnOversamplingSwitchReportsTheNewLatencyAndClearsTheChain)
@@ -206,15 +219,11 @@
     juce::AudioBuffer<float> constant (2, blockSize);
     testing_helpers::fillConstant (constant, 0.25f);
 
-    {
-        testing_helpers::ScopedAllocationCounter counter;
-        p.processBlock (constant, midi);
-        EXPECT_EQ (counter.getAllocations(), 0);
-
-        // Ramps settled by the re-preparation: the new output gain holds from the
-        // first sample on, once the freshly cleared oversampler has filled.
-        EXPECT_NEAR (constant.getSample (0, blockSize - 1), 0.5f, 1.0e-3f);
-    }
+    EXPECT_TRUE (leavesHeapAlone ([&] { p.processBlock (constant, midi); }));
+
+    // Ramps settled by the re-preparation: the new output gain holds from the
+    // first sample on, once the freshly cleared oversampler has filled.
+    EXPECT_NEAR (constant.getSample (0, blockSize - 1), 0.5f, 1.0e-3f);
 
     EXPECT_EQ (p.oversamplingIndex.load(), 1);
     EXPECT_EQ (p.getLatencySamples(), static_cast<int> (std::lrint (p.oversamplers[1]->getLatencyInSamples())));
